When the window test that checks control bounds, caption widths and overlaps fails, its message often does not say which control is wrong. A control without text gives an empty message, and an overlap gives only two bare numbers. Failures there should identify the controls involved and report the measurements that were compared, so that a layout fault can be located from the test log alone.

The layout test walks the control table and makes three checks per control: the geometry lies inside the client rectangle, a label, radio button or check box is at least as wide as its size hint, and no two non-decoration controls intersect. The first two checks pass `entries[i].text` as the failure message, and the third prints `i` and `j` separated by a slash. The text only helps when the control has one. Edit fields, frames and spinners probably have an empty text, so a bounds failure on one of them would name nothing. None of the three messages contains a coordinate or a size, although these are exactly what the checks compare.

Take an entry at index 12 with id 1012, an empty text and a rectangle at (760, 60) of 40 by 16 pixels, in a client area of 771 by 562. It sticks out on the right, and today the message is the empty string. I want it to read: control 12, id 1012, at (760, 60), 40 by 16 pixels, text "" leaves the client area of 771 by 562. Likewise, an overlap of entries 3 and 7 now says "3 / 7", and the reader has to count table rows. Afterwards both controls are described in full, joined by the word "overlaps".

The id alone, which would be the shortest message, is not enough here. A `ControlEntry` has the id -1 when the code never addresses the control, so several entries can share that value. The index is always unique but means little by itself, and the text is readable but may be empty. Together they identify the control, and the rectangle shows how far off it is. I put this into one small function beside `IsDecoration`, because the overlap message needs the same description for two different entries. Each check then appends only what is particular to it: the client size, the width needed, or the other control.

The conditions themselves must stay as strict as they are. I keep `client.contains(rect)`, the `>=` comparison with the size hint's width, and `!rect.intersects(...)`, and I only give names to the hint width and the second rectangle so that the message reports the very values that were compared. The text goes last in the format string, so a percent sign in a caption cannot be taken for a later placeholder. The comment that calls the entry's text the failure message would become false, so it has to change too.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I therefore build the description of control `i` once per outer iteration and reuse it. The second description is built per pair, which for the 45 controls of the dialog means fewer than a thousand short strings, a negligible cost in a test that opens a window. No new case is needed, since the checks accept and reject the same layouts as before.

@@ -26,6 +26,19 @@
 // them.
 bool IsDecoration(ControlKind kind) {
   return kind == ControlKind::GroupBox || kind == ControlKind::SunkenPanel;
+}
+
+// Identifies a control in a failure message. Its text may be empty and its id may be -1, so the
+// index in the control table and the rectangle in pixels are given as well.
+QString DescribeControl(size_t index, const ControlEntry& entry, const QRect& rect) {
+  return QString("control %1, id %2, at (%3, %4), %5 by %6 pixels, text \"%7\"")
+      .arg(index)
+      .arg(entry.id)
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(QString::fromUtf8(entry.text));
 }
 
 }  // namespace
@@ -132,19 +145,27 @@
     const QRect client = w.window.rect();
     for (size_t i = 0; i < entries.size(); ++i) {
       const QRect rect = controls[i]->geometry();
-      // The table entry's text serves as the failure message, to name the offending control.
-      QVERIFY2(client.contains(rect), entries[i].text);
+      // Every failure message starts with the offending control and adds what it was held against.
+      const QString control = DescribeControl(i, entries[i], rect);
+      QVERIFY2(client.contains(rect),
+               qPrintable(control + QString(" leaves the client area of %1 by %2")
+                                        .arg(client.width())
+                                        .arg(client.height())));
       const ControlKind kind = entries[i].kind;
       if (kind == ControlKind::Label || kind == ControlKind::RadioButton ||
           kind == ControlKind::CheckBox) {
-        QVERIFY2(rect.width() >= controls[i]->sizeHint().width(), entries[i].text);
+        const int needed = controls[i]->sizeHint().width();
+        QVERIFY2(rect.width() >= needed,
+                 qPrintable(control + QString(" needs a width of %1").arg(needed)));
       }
       if (IsDecoration(kind)) continue;
       // Starting j at i + 1 checks each pair of controls once.
       for (size_t j = i + 1; j < entries.size(); ++j) {
         if (IsDecoration(entries[j].kind)) continue;
-        QVERIFY2(!rect.intersects(controls[j]->geometry()),
-                 qPrintable(QString("%1 / %2").arg(i).arg(j)));
+        const QRect other = controls[j]->geometry();
+        QVERIFY2(!rect.intersects(other),
+                 qPrintable(control + QString(" overlaps ") +
+                            DescribeControl(j, entries[j], other)));
       }
     }
   }
